When a LuaBehaviour is destroyed, the fields its bind list put into the Lua class table are removed by walking the bind list as it stands at that moment. If a bound child LuaBehaviour or LuaSubItem has already been destroyed, its fields stay behind, and a singleton's class table keeps dead objects. Conversely, a table that a script stored in place of a bound array is wiped. Destruction should remove what awaking published, whatever has since happened to the bound objects or the bind list, and leave alone any different value a script has put there.

The cleanup in `Unpublish` rediscovers what was published by walking `bindObjs` again and casting each `item.obj` to `LuaSubItem` or `LuaBehaviour`. That works only while the bound objects are alive and their own lists are intact. Publishing happens in `OnAwake` and cleanup happens at destruction, and much can change between the two. The walk therefore answers a different question from the one that matters, which is what binding actually wrote.

The clearest failure is a bound child that dies before its panel. `item.obj.get()` then gives null, both casts give null, and unless the item has an `objArr` the last branch calls `Forget(tb, item.name, nullptr)`. That reaches `Holds`, which returns false for anything but userdata. The field of a child is a table, so nothing is removed, and nobody looks inside that table.

A destroyed `LuaSubItem` fails in a similar way. Its entries go straight into `tb` under their own names, and those names are known only through `sub->bindObjs`. Once the sub item is gone, the walk has no way to learn them. A child that is still alive but whose own list has been emptied is a third form: `ClearBindObjs` clears `bindObjs`, so if the child is torn down shortly before the panel, `Unpublish(sub, child->bindObjs)` probably finds nothing to do.

Take a singleton panel with an item `top`, bound to a child whose list holds one object named `coin`. After awaking, `top` is a table with `coin`, `transform`, `gameObject` and `lb`. If the child is destroyed and then the panel, the present code sees a null object and a table, and leaves all four dead userdata in `top`. With the new code those four fields were noted at awake time, so they become nil and `top` remains as an empty table.

The opposite mistake concerns arrays. For an item with `objArr`, the present code clears the field whenever it holds any table. Suppose an item `icons` publishes an array and the script's `Awake` then stores its own table `{1, 2}` under that name. On destruction the present code sets `icons` to nil. The comment in `Forget` says a value stored by a script under the same name should survive, and arrays do not honour that.

I want one rule for every kind of item: remember the table, the name and the value right after binding, and at the end clear the field only if it still holds that same value. `LuaRef` already compares by raw equality, so this needs no knowledge of what the value is. The runtime hands out one userdata per object, and the record keeps that userdata alive, so the comparison stays valid even after the object has been destroyed.

A smaller fix would be to sweep dead userdata out of any table found under a null item. I decided against it, because it has to guess whether a table came from binding or from a script. It also cannot recover the names a dead `LuaSubItem` spread into its parent, and nested children would need a recursive search through tables that may belong to something else. A record avoids all of that guessing.

I fill the record with a separate walk, `RecordItems`, straight after `bindItems` and before the script's `Awake` is called. At that point the bound objects are as binding found them and no script code has run in between, so reading the fields back gives what binding left there. This keeps the publishing code as it is. The price is that the new walk must descend the same way as `bindItems`, just as the old `Unpublish` had to.

Names that collide need some care. If a plain object and a later child share a name, the child's table replaces the object, and reading back for the first item would find a table that belongs to the second. Cleanup today leaves such a table in place. I therefore record a plain object or identity field only if it is userdata, and an array only if it is a table. The child's own table is not recorded, because it may have been there before binding.

The record has to live somewhere between the two events. A member would be the obvious choice, but only this file uses it, so I keep a file-local map keyed by `GetInstanceID()`, which is unique in the process. The map is allocated once and deliberately never destroyed, because a component torn down during program exit could otherwise reach a map that static destruction has already taken away.

`Component` promises `OnDestroy` only when `Awake` ran before, while `OnAwake` is public and can be called directly. An entry could then outlive its component and keep a Lua table alive. Each publication therefore carries a weak `owner`, and storing a new one first erases entries whose owner is gone. If `OnAwake` runs again for the same component, `insert_or_assign` replaces the earlier record, which matches the fact that `self` is then the newly bound table.

`ClearBindObjs` becomes short. It clears the list, takes the publication out of the map with `extract`, and returns if there is none or if `self` is no longer a live table. The extraction comes before the test on `self`, so the references are released even when the Lua state has already closed. Otherwise `Unpublish` goes through the recorded fields. Changes made to `bindObjs` after awaking no longer matter to cleanup.

Some visible results shift with this. A table a script put in place of a bound array now survives. If a script moves a child's table to another name, the original table is still cleaned, because the record refers to the table rather than to the path. And when a bound object is dead and the script has stored a different object that is also dead, that field now stays, since binding did not write it. The old code could not tell those two apart.

Tests should destroy a bound child before its panel and expect `coin`, `transform`, `gameObject` and `lb` to be nil in a surviving `top` table. The same belongs in a case with a `LuaSubItem`, where the names sit directly in the class table. Another should replace a bound array from the script and find the replacement intact afterwards, and one should clear `bindObjs` after awaking and still see the published fields go. I also have to check that no existing test expects a replaced array to be wiped.

@@ -10,7 +10,9 @@
 #include "Client/ObjBehaviour/LuaBehaviour.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "Client/ObjBehaviour/LuaSubItem.h"
@@ -35,20 +37,24 @@
 using platform::scene::Object;
 using platform::scene::Ref;
 
-// Whether tb[name] is the userdata of o (or of an object since destroyed, when o is gone).
-bool Holds(const LuaTable& tb, const std::string& name, const Object* o) {
-    lua_State* L = tb.state();
-    const LuaRef field = tb.Get(name);
-    // A number, table or nil that a script has since put in the field fails here, so Forget leaves
-    // it in place.
-    if (field.type() != LUA_TUSERDATA) {
-        return false;
-    }
-    field.Push(L);
-    const Value v = platform::lua::ReadValue(*tb.runtime(), L, -1);
-    lua_pop(L, 1);
-    const auto* r = std::get_if<Ref<Object>>(&v);
-    return r != nullptr && r->get() == o;
+// A field that binding wrote, with the value it held right afterwards.
+struct PublishedField {
+    LuaTable tb;
+    std::string name;
+    LuaRef value;
+};
+
+// What OnAwake of one component put into self and into the tables of its children.
+struct Publication {
+    Ref<LuaBehaviour> owner;
+    std::vector<PublishedField> fields;
+};
+
+// The publications by the instance id of their component. The map is never destroyed, so a
+// component torn down at program exit still finds it.
+std::unordered_map<platform::scene::InstanceId, Publication>& Publications() {
+    static auto& all = *new std::unordered_map<platform::scene::InstanceId, Publication>();
+    return all;
 }
 
 // tb[name] as indexing sees it through tables set as __index (the usual class pattern of
@@ -86,40 +92,53 @@
     return found;
 }
 
-void Forget(const LuaTable& tb, const std::string& name, const Object* o) {
-    // Clears the field only while it still refers to o, so a value that a script stored under the
-    // same name survives.
-    if (Holds(tb, name, o)) {
-        tb.Set(name, Value{});
-    }
-}
-
-// Drops what a bind list put into tb, descending as publishing did.
-void Unpublish(const LuaTable& tb, const std::vector<BindItem>& items) {
+// Notes tb[name] in out if it has the given Lua type. Another type means that a later item of the
+// same name has replaced the value, and that item is recorded by its own rule.
+void Record(const LuaTable& tb, const std::string& name, int type,
+            std::vector<PublishedField>& out) {
+    LuaRef value = tb.Get(name);
+    if (value.type() == type) {
+        out.push_back(PublishedField{tb, name, std::move(value)});
+    }
+}
+
+void RecordIdentity(const LuaTable& tb, std::vector<PublishedField>& out) {
+    for (const char* name : {"transform", "gameObject", "lb"}) {
+        Record(tb, name, LUA_TUSERDATA, out);
+    }
+}
+
+// Notes what a bind list has just put into tb, descending as bindItems does.
+void RecordItems(const LuaTable& tb, const std::vector<BindItem>& items,
+                 std::vector<PublishedField>& out) {
     for (const auto& item : items) {
         Object* obj = item.obj.get();
         if (auto* sub = dynamic_cast<LuaSubItem*>(obj)) {
-            // A LuaSubItem has no table of its own: bindItems put its entries straight into tb, so
-            // they are taken out of tb as well.
-            Unpublish(tb, sub->bindObjs);
+            // A LuaSubItem has no table of its own: bindItems put its entries straight into tb.
+            RecordItems(tb, sub->bindObjs, out);
         } else if (auto* child = dynamic_cast<LuaBehaviour*>(obj)) {
-            // The child's table itself stays under item.name, because it may have been there
-            // before binding. Only the fields that bindAsSubItem wrote into it are removed.
+            // The child's table itself is not recorded, because it may have been there before
+            // binding. Only the fields that bindAsSubItem wrote into it are.
             const LuaRef subRef = tb.Get(item.name);
             if (subRef.type() == LUA_TTABLE) {
                 const LuaTable sub(subRef);
-                Unpublish(sub, child->bindObjs);
-                Forget(sub, "transform", child->transform());
-                Forget(sub, "gameObject", child->gameObject());
-                Forget(sub, "lb", child);
+                RecordItems(sub, child->bindObjs, out);
+                RecordIdentity(sub, out);
             }
         } else if (obj != nullptr) {
-            Forget(tb, item.name, obj);
-        } else if (item.objArr && tb.Get(item.name).type() == LUA_TTABLE) {
-            tb.Set(item.name, Value{});
-        } else {
-            // A bound object destroyed before its panel: its field holds a dead userdata.
-            Forget(tb, item.name, nullptr);
+            Record(tb, item.name, LUA_TUSERDATA, out);
+        } else if (item.objArr) {
+            Record(tb, item.name, LUA_TTABLE, out);
+        }
+    }
+}
+
+// Clears each field only while it still holds the published value, so a different value that a
+// script stored under the same name survives. The bound objects may be gone by now.
+void Unpublish(const std::vector<PublishedField>& fields) {
+    for (const auto& field : fields) {
+        if (field.tb.Get(field.name) == field.value) {
+            field.tb.Set(field.name, Value{});
         }
     }
 }
@@ -174,6 +193,14 @@
     // "lb" replaces the value written here. Sub items use the opposite order.
     WriteIdentity(self);
     bindItems(self, bindObjs);
+    // Recorded before any script code can touch the fields, for ClearBindObjs to undo.
+    Publication publication{Ref<LuaBehaviour>(this), {}};
+    RecordItems(self, bindObjs, publication.fields);
+    RecordIdentity(self, publication.fields);
+    auto& all = Publications();
+    // A component whose OnAwake was called by hand may have gone without OnDestroy.
+    std::erase_if(all, [](const auto& entry) { return entry.second.owner.get() == nullptr; });
+    all.insert_or_assign(GetInstanceID(), std::move(publication));
     initialize = true;
     // Comes last so that the script's Awake can already use the bound fields. It receives this
     // component as an argument.
@@ -181,8 +208,8 @@
 }
 
 void LuaBehaviour::WriteIdentity(const LuaTable& tb) {
-    // ClearBindObjs and Unpublish remove exactly these three fields, so a field added here has to
-    // be removed in both.
+    // RecordIdentity names the same three fields, so a field added here has to be added there to
+    // be removed on destruction.
     tb.Set("transform", transform());
     tb.Set("gameObject", gameObject());
     tb.Set("lb", this);
@@ -402,17 +429,14 @@
 }
 
 void LuaBehaviour::ClearBindObjs() {
-    if (!self.alive() || self.type() != LUA_TTABLE) {
-        bindObjs.clear();
-        return;
-    }
-    // Unpublish walks bindObjs to know which fields to remove, so the list can be cleared only
-    // afterwards.
-    Unpublish(self, bindObjs);
     bindObjs.clear();
-    Forget(self, "transform", transform());
-    Forget(self, "gameObject", gameObject());
-    Forget(self, "lb", this);
+    // Taken out of the map in any case, so that its references are released here even when there
+    // is no table left to clean.
+    const auto publication = Publications().extract(GetInstanceID());
+    if (publication.empty() || !self.alive() || self.type() != LUA_TTABLE) {
+        return;
+    }
+    Unpublish(publication.mapped().fields);
 }
 
 void LuaBehaviour::OnDestroy() {
